The guide mask's glow ring always lies outside the hole's edge, over the dimmed surroundings. When the highlighted element sits close to its neighbours or to the screen border, the ring covers those neighbours or is cut off, and today a material cannot avoid that except by giving up the ring. Let a material set "_RimInside" to 1 so that the ring lies within the hole instead, in both the C++ look and the GLSL shader. In a small hole, the inner ring must leave the centre clear. Materials that do not set the property must look as they do now.

Shade gets one signed distance from HoleDistance, negative inside the hole, and derives the ring from it. The band is 1 minus the distance between dist and half a width, divided by half a width, clamped to the range 0 to 1. For a width of 14 this peaks at distance 7 and is 0 at distances 0 and 14. Any negative distance therefore gives a band of 0, so no width can make the ring appear inside the hole. The GLSL main() computes the same band from uRimWidth, so it has the same limit.

That is a real restriction for a tutorial overlay. An element at the edge of the screen loses part of its ring, and an element in a tight row has its ring drawn over the buttons beside it. The only way out today is to give up the ring, for instance with a zero width, which drops the glow completely. Placing the ring on the inner side keeps the glow within the element's own area.

The awkward part is carrying the choice to the fragment shader. Params is declared in the header and has no field for a side, and the shader has no uniform for one. A new uniform would also need the renderer to set it. The sign of rimWidth is free, however, because both versions draw a ring only when the width is greater than 0. I let a positive width mean outside, a negative width mean inside, and 0 mean no ring.

I do not want materials to depend on that sign directly. A material with a negative "_RimWidth" gets no ring today, and it should not suddenly gain one. FromMaterial therefore clamps the material's width to at least 0 and negates it only when "_RimInside" is above 0.5. GetFloat falls back to 0 for an absent property, so existing materials keep the outer ring. The one visible difference in the returned Params is that a negative material width now arrives as 0, which draws the same thing.

Code that fills Params by hand does see a change: a negative rimWidth used to draw nothing and now draws the inner ring. I accept that, because it is how the option reaches the formula, and the comment at the top of the file states the convention. The GL renderer builds its Params through FromMaterial, so it should receive the sign as well. I still have to check that it passes rimWidth to uRimWidth unaltered, since a clamp there would hide the inner ring.

For the inner ring, the simplest formula is to mirror the distance: use -dist where the outer ring uses dist, and leave the rest of the band alone. Shifting the hole's edge inwards would be an alternative, but it would also move the dimming, which has to stay where it is. With the mirrored distance, the dim line in Shade and its GLSL counterpart are untouched, and the ring fades to nothing exactly at the edge where the dimming begins.

Take a white pixel with the default look: width 14, softness 10, dimming alpha 0.72 and ring alpha 0.9. At distance -7 the present lines give a band of 0 and a dim of 0, so the alpha is 0 and the element shows through untouched. With "_RimInside" set to 1 and a hole deep enough for the full width, the mirrored distance is 7, the band is 1, and the result is the ring colour at alpha 0.9.

At distance 7 on the outer side, the roles swap. Today the ring contributes 0.9 there, and the dimmed base brings the combined alpha to about 0.956. With the inner ring, the mirrored distance is -7, the band clamps to 0, and only the dimming remains, at about 0.564. Without the property, the outer ring's expression has the same operands as before, so its values do not move.

Small holes need care. The circle and the rectangle share a centre, so the deepest point of the hole is that centre, at a depth equal to the larger of the radius and the smaller extent. Suppose the extent is (40, 5) and the radius is 0. The centre is then at distance -5, and an uncapped 14-unit ring would have a band of about 0.71 there, which covers the middle of the element at an alpha of about 0.72.

I therefore cap the inner width at the hole's depth. In that example the width becomes 5, the half width 2.5, and the band at distance -5 is 0, so the centre stays clear. The cap applies only to the inner side, because nothing limits the space outside. If the hole has no depth at all, the lower limit of 1e-4 on the half width prevents a division by zero, and no ring appears because there are no negative distances.

I put the calculation into a RimStrength helper, with HoleDepth beside it, and give the GLSL functions of the same names. The formula exists twice and has to stay in step, so matching names and matching order make the two easy to compare. Shade and main() then only multiply the strength by the ring's alpha and the pixel's alpha. The comment describing the peak at distance 7 moves to the helper, where it now covers both sides.

A test should set "_RimInside" on a material and check that the ring colour appears halfway into the band inside the edge, while the point at the same distance outside shows only dimming. A second case should use a hole shallower than "_RimWidth" and expect alpha 0 at its centre. A third should give the material a negative "_RimWidth" without the property and expect no ring on either side. The GLSL version needs a rendered comparison with Shade, because the C++ tests do not run it.

@@ -1,8 +1,12 @@
 /*
  * Works out the look of a dimming overlay with a soft hole and a glowing ring, once in C++ and
  * once as GLSL. Shade tints the image pixel, asks HoleDistance how far the point lies from the
- * hole's edge, and derives both the dimming and the ring from that one distance. The GLSL main()
+ * hole's edge, and derives both the dimming and the ring from that distance. The GLSL main()
  * takes the same steps from uniforms, so a change to the formula belongs in both.
+ *
+ * The sign of Params::rimWidth says on which side of the edge the ring lies: a positive width puts
+ * it outside, over the dimmed part, a negative one inside the hole, and 0 draws no ring. Materials
+ * ask for the inner side by setting "_RimInside" to 1, which FromMaterial turns into the sign.
  */
 #include "engine/render/UIGuideMaskShader.h"
 
@@ -23,7 +27,10 @@
     p.softness = m.GetFloat("_Softness", p.softness);
     p.color = m.GetColor("_Color", p.color);
     p.rimColor = m.GetColor("_RimColor", p.rimColor);
-    p.rimWidth = m.GetFloat("_RimWidth", p.rimWidth);
+    // A width below 0 in the material means no ring; only "_RimInside" gives the negative width
+    // that moves the ring into the hole.
+    float rimWidth = std::max(m.GetFloat("_RimWidth", p.rimWidth), 0.0f);
+    p.rimWidth = m.GetFloat("_RimInside") > 0.5f ? -rimWidth : rimWidth;
     return p;
 }
 
@@ -34,6 +41,26 @@
         return x < edge0 ? 0.0f : 1.0f;
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// How far inside the hole its deepest point lies, which is the centre both shapes share. With
+// extent (100, 50) and radius 60 that is 60.
+float HoleDepth(const Params& p) {
+    return std::max({p.radius, std::min(p.extent.x, p.extent.y), 0.0f});
+}
+
+// The ring's strength, 0 to 1, at a distance from the hole's edge. At width 14 it peaks at distance
+// 7 and fades to nothing at 0 and 14; at width -14 the same holds for -7, 0 and -14.
+float RimStrength(float dist, const Params& p) {
+    if (p.rimWidth == 0)
+        return 0.0f;
+    bool inside = p.rimWidth < 0;
+    // An inner ring is no wider than the hole is deep, so the centre of a small hole stays clear.
+    float width = inside ? std::min(-p.rimWidth, HoleDepth(p)) : p.rimWidth;
+    float half = std::max(width * 0.5f, 1e-4f);
+    float across = inside ? -dist : dist;
+    float band = std::clamp(1.0f - std::abs(across - half) / half, 0.0f, 1.0f);
+    return SmoothStep(0.0f, 1.0f, band);
 }
 } // namespace
 
@@ -56,11 +83,7 @@
     float dist = HoleDistance(local, p);
     Color base{pixel.r * p.color.r, pixel.g * p.color.g, pixel.b * p.color.b, pixel.a * p.color.a};
     float dim = SmoothStep(0.0f, p.softness, dist);
-    float half = std::max(p.rimWidth * 0.5f, 1e-4f);
-    // The ring lies just outside the edge: at width 14 it peaks at distance 7 and fades to nothing
-    // at 0 and 14.
-    float band = std::clamp(1.0f - std::abs(dist - half) / half, 0.0f, 1.0f);
-    float rim = p.rimWidth > 0 ? p.rimColor.a * pixel.a * SmoothStep(0.0f, 1.0f, band) : 0.0f;
+    float rim = p.rimColor.a * pixel.a * RimStrength(dist, p);
     float baseA = base.a * dim;
     float a = rim + baseA * (1 - rim);
     if (a <= 1e-6f)
@@ -96,14 +119,28 @@
     return min(circle, box);
 }
 
+float HoleDepth() {
+    return max(max(uRadius, min(uExtent.x, uExtent.y)), 0.0);
+}
+
+// A negative uRimWidth puts the ring inside the hole.
+float RimStrength(float dist) {
+    if (uRimWidth == 0.0)
+        return 0.0;
+    bool inside = uRimWidth < 0.0;
+    float width = inside ? min(-uRimWidth, HoleDepth()) : uRimWidth;
+    float halfWidth = max(width * 0.5, 1e-4);
+    float across = inside ? -dist : dist;
+    float band = clamp(1.0 - abs(across - halfWidth) / halfWidth, 0.0, 1.0);
+    return smoothstep(0.0, 1.0, band);
+}
+
 void main() {
     vec4 pixel = texture(uTex, vUv) * vColor;
     vec4 base = pixel * uTint;
     float dist = HoleDistance(vLocal);
     float dim = smoothstep(0.0, max(uSoftness, 1e-4), dist);
-    float halfWidth = max(uRimWidth * 0.5, 1e-4);
-    float band = clamp(1.0 - abs(dist - halfWidth) / halfWidth, 0.0, 1.0);
-    float rim = uRimWidth > 0.0 ? uRimColor.a * pixel.a * smoothstep(0.0, 1.0, band) : 0.0;
+    float rim = uRimColor.a * pixel.a * RimStrength(dist);
     float baseA = base.a * dim;
     float a = rim + baseA * (1.0 - rim);
     vec3 rgb = a > 1e-6 ? (uRimColor.rgb * rim + base.rgb * baseA * (1.0 - rim)) / a : base.rgb;
